Settings that a script passes to the bindings are only understood when they are Python's own bool, int, float or str. A numpy.int64, a numpy.bool_, a Decimal or a Fraction is turned into JSON null, so the settings parser never sees the number. An int too large for 64 bits fails with pybind11's cast error instead of reaching the range check. Scripts that compute settings should be able to pass such numbers directly, and an oversized int should be judged like any other value. Values that are not numbers should still arrive as null.

`toJson` is where a Python value becomes a JSON value for the core's settings parser. It tests for exactly four types: bool, int, float and str. Anything else falls through to `QJsonValue::Null`, and the comment says that this null is left for the settings parser to judge. That suits a list or None, but it is a poor answer for a value that is a perfectly good number of another type.

The most likely victims are scripts that compute their settings. An element taken from an integer numpy array is a `numpy.int64`, which is not a subclass of Python's int, so `py::isinstance<py::int_>` is false and the value becomes null. `numpy.float64` happens to work because it does subclass float, while `numpy.float32` does not. A `Decimal("7.4")`, a natural choice for a voltage, is lost in the same way.

There is a second gap in the int branch. `value.cast<qint64>()` throws `py::cast_error` when the int does not fit in 64 bits, and pybind11 turns that into a RuntimeError about casting. A script that passes `2**70` therefore gets an error about C++ types, although the value is simply out of range. The bindings already report a parser failure as a ValueError that names the servo, and an oversized int should take that route as well.

Both gaps concern the same thing, namely which numbers reach the parser, so I treat them together in `toJson`. The rules for a setting, meaning its form and its range, belong to the core and stay there. The conversion only has to hand over the number that the script meant, and it must not start to check ranges itself.

For whole numbers I rely on `__index__`, which is Python's own way for a type to say that it stands for an integer without loss. `PyNumber_Index` returns a real Python int for a `numpy.int64`, and for an int it returns the int itself. One helper, `integerToJson`, can therefore serve both the existing int branch and the new case. The alternative is to call `int()` on the object, but that would silently truncate a Decimal such as 7.4 to 7, which is wrong for a voltage.

For the remaining numbers I use `PyNumber_Float`, guarded by `PyNumber_Check`. The guard matters because `PyNumber_Float` also parses text, including bytes, and `b"7.4"` should not become a number by accident. Bytes do not pass `PyNumber_Check`, so they still end as null. A str never gets that far, because the str branch comes first and still passes the text on to the parser.

Booleans need separate care. A `numpy.bool_` can be converted to a float, so without a test of its own `numpy.True_` would arrive as a number rather than as JSON true, and a switch field may well refuse that. I recognise it by its type name, which is `numpy.bool_` in numpy 1 and `numpy.bool` in numpy 2. Importing numpy just to compare types would make the module depend on a package that many scripts do not use. The existing `value.cast<bool>()` already converts such an object through its truth value, so only the condition in front of it has to change.

The order of the tests carries meaning. The truth test stays ahead of the int test, since True and False are ints. The two new tests come after str, so a value of the four built-in types never reaches them. Among the new ones, `PyIndex_Check` comes before `PyNumber_Check`, because a whole number also counts as a number and would otherwise travel as a double.

Some types offer a conversion and then refuse it for a particular value. A numpy array with several elements has `__index__` but raises TypeError, and a complex number passes `PyNumber_Check` but cannot become a float. `conversionResult` clears such an exception and returns an empty object, from which the callers make null, so these values end exactly where they end now. A Fraction too large for a double raises OverflowError and is treated in the same way.

I do not want that helper to swallow everything, though. A conversion may run Python code, and a KeyboardInterrupt can arrive in the middle of it. For that reason only subclasses of `Exception` count as a refusal. Anything else is thrown on as `error_already_set`, which is the same mechanism that `raise` uses to hand a pending error back to Python.

For an int beyond 64 bits I considered converting to double, but that can itself overflow and brings in a second failure path. `PyLong_AsLongLongAndOverflow` reports the direction of the overflow, so I pass on the nearest `qint64` instead. A setting's minimum and maximum are plain `int` values in the core, so the clamped number is out of range just as surely as the original. The one cost is that a message quoting the value would show the clamped number rather than the one the script wrote, which I accept.

Some concrete values show the difference. Under the present lines `numpy.int64(300)` gives null, and under the new ones it gives the JSON number 300. `Decimal("7.4")` goes from null to 7.4, the same double as the Python literal. `2**70` goes from a thrown `cast_error` to 9223372036854775807, and `-2**70` goes to the lowest `qint64`. An ordinary 300 still gives 300, and a list still gives null.

One point still has to be checked in the core. `numpy.float32(7.4)` is 7.400000095367432 as a double, and a voltage is held in millivolts. The parser probably rounds to the nearest millivolt, in which case this becomes 7400. If it insists on an exact value, it will refuse the number with its own message, which is still clearer than a complaint about null.

Tests should pin down the conversion through the settings call of the Python module. I would cover a small class that defines only `__index__`, a Decimal voltage and a Fraction, none of which needs numpy, and add the numpy scalars, including `numpy.True_` for a switch, where numpy is installed. `2**70` and its negative should raise ValueError rather than RuntimeError. A complex number, bytes, None and a list should still be refused, and a class whose `__index__` raises KeyboardInterrupt should let it through.

@@ -1,10 +1,14 @@
 /*
  * Support for the bindings: one holder for the module's exception types, helpers that raise those
  * types or ValueError, and conversion of setting values between the core's integers and Python's
- * float, bool and int. Robot and PyMotion wrap a robot file's entries and a parsed motion for
+ * float, bool and int. From a script, other types of number are taken too, such as numpy's scalars,
+ * Decimal and Fraction. Robot and PyMotion wrap a robot file's entries and a parsed motion for
  * Python. Files are read through the core's readers, and their failure messages become ValueError.
  */
 #include "python/ScriptFiles.h"
+
+#include <limits>
+#include <string_view>
 
 Exceptions& Exceptions::instance()
 {
@@ -25,6 +29,19 @@
 void raiseValueError(const QString& message)
 {
     throw py::value_error(message.toStdString());
+}
+
+// Takes over the new reference a Python conversion returned. When the type refused with an ordinary
+// exception, the result is an empty object and no error stays pending; anything else, such as
+// KeyboardInterrupt, goes on to Python.
+static py::object conversionResult(PyObject* made)
+{
+    if (made)
+        return py::reinterpret_steal<py::object>(made);
+    if (!PyErr_ExceptionMatches(PyExc_Exception))
+        throw py::error_already_set();
+    PyErr_Clear();
+    return {};
 }
 
 py::object settingValue(const QString& key, int value)
@@ -47,18 +64,64 @@
     return dict;
 }
 
+// Whether value is a truth value: Python's own or numpy's, which is no subclass of bool. numpy's is
+// known by its type's name ("numpy.bool_" in numpy 1, "numpy.bool" in numpy 2), so that the module
+// does not need numpy.
+static bool isTruthValue(const py::handle& value)
+{
+    if (py::isinstance<py::bool_>(value))
+        return true;
+    const std::string_view type = Py_TYPE(value.ptr())->tp_name;
+    return type == "numpy.bool_" || type == "numpy.bool";
+}
+
+// The number of an int, or of a type that stands for one through __index__, such as numpy.int64;
+// null when the type refuses, as an array of several numbers does.
+static QJsonValue integerToJson(const py::handle& value)
+{
+    const py::object integer = conversionResult(PyNumber_Index(value.ptr()));
+    if (!integer)
+        return QJsonValue(QJsonValue::Null);
+    // An int beyond 64 bits becomes the nearest number that fits. The range of a setting is held in
+    // plain ints, so the settings parser finds either one out of range.
+    int overflow = 0;
+    const qint64 number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    if (overflow > 0)
+        return QJsonValue(std::numeric_limits<qint64>::max());
+    if (overflow < 0)
+        return QJsonValue(std::numeric_limits<qint64>::min());
+    return QJsonValue(number);
+}
+
+// The number of a type that converts to float, such as Decimal, Fraction or numpy.float32; null
+// when the type refuses, as complex does.
+static QJsonValue realToJson(const py::handle& value)
+{
+    const py::object real = conversionResult(PyNumber_Float(value.ptr()));
+    if (!real)
+        return QJsonValue(QJsonValue::Null);
+    return PyFloat_AsDouble(real.ptr());
+}
+
 QJsonValue toJson(const py::handle& value)
 {
-    // bool is tested before int because Python's True and False are ints too. A type not matched
-    // here becomes JSON null, which is left for the settings parser to judge.
-    if (py::isinstance<py::bool_>(value))
+    // Truth values are tested before int because Python's True and False are ints too, and because
+    // numpy's would pass for numbers further down. What is neither a truth value, a number nor a
+    // text becomes JSON null, which is left for the settings parser to judge.
+    if (isTruthValue(value))
         return value.cast<bool>();
     if (py::isinstance<py::int_>(value))
-        return QJsonValue(value.cast<qint64>());
+        return integerToJson(value);
     if (py::isinstance<py::float_>(value))
         return value.cast<double>();
     if (py::isinstance<py::str>(value))
         return qstring(value);
+    // Other types of number. Whole ones are tested first, so that they do not travel as doubles.
+    // PyNumber_Check keeps out bytes, which PyNumber_Float would read as text.
+    if (PyIndex_Check(value.ptr()))
+        return integerToJson(value);
+    if (PyNumber_Check(value.ptr()))
+        return realToJson(value);
     return QJsonValue(QJsonValue::Null);
 }
 
